The weekday timer of the "T" command takes either one day digit or 0 for every day. A program that should act on working days only has to arm for every day and test the day itself. Let the command also take a range of days, written as two digits with `~` right after the first, so that `2~6` means Monday to Friday. A range such as `6~2` should run over the end of the week. The status message should name both ends. A range with 0 or a day outside 1 to 7 should be refused. Single days and 0 must work as before.

The weekday branch of `TimerTr` takes one character `d`, refuses it outside 0 to 7 and stores `d - u'0'` in `TwDay`. It then goes straight on to `readHourMinute`. `tick3` compares that one number with the current weekday and returns unless `TwDay` is 0 or equal to it. So the only choices are one day or every day, and Monday to Friday cannot be expressed. Arming for every day and testing the day afterwards puts the work on the program, which also has to arm the timer again after each unwanted firing.

I want the range in the command itself, as first day, `~`, last day. The `~` fits because the error texts here already write ranges that way, as in `day of week  0 ~ 7`. A hyphen would be the obvious alternative, but `TW2-6:30` can also be read as day 2 with a negative hour, and that reading should keep whatever report it gets now. A `~` has no meaning in an hour. At present it goes to the hour reader, which probably turns a text like `~6 8` into 0 and arms the timer for the wrong hour, so I don't expect any working program to rely on it.

The range needs two numbers, and `TwDay` is a single public `int` of the class. I keep to that member, so a range is stored as two digits with the first day in the tens, and 26 is Monday to Friday. Values below 10 keep their present meaning, so code that reads `TwDay` after a single-day command finds the same number. A bit mask would be the tidier form for a set of days, but it would change the stored value for every existing command. The encoding is explained once, above the two small helpers that decode it, and `TimerTr` is the place that builds it.

The matching rule goes into `dayMatches`. Zero matches every day, one digit matches by equality, and two digits match between the ends. When the first day is greater than the last, the range runs over Saturday into Sunday, so the test becomes "from the first day on, or up to the last day". Refusing such a range would be simpler, but Friday to Monday is a reasonable thing to ask for and costs one conditional expression.

The status message has to change with it, because it indexes `kDays` directly with `TwDay`. That table has eight entries, so an index of 26 would read far past its end. I move the table into `dayText`, which returns the same text as now for 0 to 7 and joins two names for a range.

Take `TW2~6 8:30%G5` as an example. Under the new lines `TwDay` becomes 26 and the message starts with `Monday ~ Friday 8hour 30minute `. On a Wednesday `weekday` is 4, which lies between 2 and 6, so `tick3` goes on to the clock check; on a Saturday it is 7 and the tick returns. With the present lines the nearest command is `TW2 8:30%G5`, which stores 2 and makes `tick3` return on that same Wednesday. For `6~2` the stored value is 62: Sunday, 1, matches because it is not above 2, while Wednesday matches neither half.

Some inputs need a decision. `0~5` makes no sense, since 0 already means every day, so it is refused together with a last day outside 1 to 7, through `fail` like the other bad fields. `3~3` is accepted and behaves as a single day, though the message names Tuesday twice. The `~` must follow the first digit directly, but blanks after it are skipped by `SpTr`. A blank before it leaves the text to the hour reader, as today.

The timer still fires once, on the first matching day when the time is due, and the clock check in `tick3` is untouched. The tests already call `tick3` directly, so new cases can do the same with a fixed clock. They should pin a day inside `2~6`, the Saturday outside it, both sides of the week's end for `6~2`, the refusal of `0~5` and `2~8`, and the message for a range. One single-day case should confirm that `TwDay` and its message stay as they are.

@@ -21,6 +21,25 @@
 int64_t steadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The days of a weekday timer, as TwDay holds them: 0 is every day, 1 to 7 are Sunday to Saturday,
+// and two digits are a range with its first day in the tens. Example: 26 is Monday to Friday.
+bool dayMatches(int days, int weekday) {
+  if (days == 0) return true;
+  if (days < 10) return days == weekday;
+  const int first = days / 10, last = days % 10;
+  // A range that starts on the later day runs over the end of the week: 62 is Friday to Monday.
+  return first <= last ? (weekday >= first && weekday <= last) : (weekday >= first || weekday <= last);
+}
+
+// The same days for the status message, with a trailing blank.
+QString dayText(int days) {
+  // Index 0 is the every-day case.
+  static const char* const kDays[] = {"everyday ", "Sunday ", "Monday ", "Tuesday ", "Wednesday ",
+                                      "Thursday ", "Friday ", "Saturday "};
+  if (days < 10) return QLatin1String(kDays[days]);
+  return QLatin1String(kDays[days / 10]) + QStringLiteral("~ ") + QLatin1String(kDays[days % 10]);
 }
 
 }  // namespace
@@ -103,6 +122,15 @@
     // 0 means every day; 1 to 7 are Sunday to Saturday, matching the numbering in tick3.
     if (d < u'0' || d > u'7') return (void)fail(QStringLiteral("day of week  0 ~ 7"));
     TwDay = d - u'0';
+    // "2~6" is a range of days; the "~" stands right after the first day. Every day (0) cannot be
+    // an end of a range.
+    if (e.ch(e.run.PgPt + 1) == u'~') {
+      e.run.PgPt += 1;
+      e.SpTr(1);
+      const char16_t last = e.ch(e.run.PgPt);
+      if (d == u'0' || last < u'1' || last > u'7') return (void)fail(QStringLiteral("day range  1 ~ 7"));
+      TwDay = TwDay * 10 + (last - u'0');
+    }
     if (!readHourMinute(&TwHour, &TwMin)) return;
   } else if (date) {
     TdChN = position;
@@ -157,11 +185,8 @@
   if (weekday || date) {
     QString message;
     if (weekday) {
-      // Indexed by TwDay, so index 0 is the every-day case.
-      static const char* const kDays[] = {"everyday ", "Sunday ", "Monday ", "Tuesday ", "Wednesday ",
-                                          "Thursday ", "Friday ", "Saturday "};
       T3TmrOnNm = action;
-      message = QLatin1String(kDays[TwDay]) + QString::number(TwHour) + QStringLiteral("hour ") +
+      message = dayText(TwDay) + QString::number(TwHour) + QStringLiteral("hour ") +
                 QString::number(TwMin) + QStringLiteral("minute ") + action + QStringLiteral(" ON");
       T3Mssg = message;
       // Weekday and date timers only poll; the due check happens inside each tick.
@@ -234,7 +259,7 @@
   // Qt counts Monday = 1 to Sunday = 7; %7+1 maps Sunday 7 to 1, Monday 1 to 2 and Saturday 6 to
   // 7.
   const int weekday = t.date().dayOfWeek() % 7 + 1;   // 1 = Sunday ... 7 = Saturday
-  if (TwDay != 0 && TwDay != weekday) return;
+  if (!dayMatches(TwDay, weekday)) return;
   const int h = t.time().hour(), m = t.time().minute();
   // Example: set for 8:30, at 9:05 the uppercase form fires while the lowercase form waits for the
   // next 8:30.
